The import export can put another file on a return that already has staged lines, either after the user answers yes to the question or because the request says to replace them. The tests for this flow do not show such a replacement succeeding. The check after a repeated consult also only counts lines, so a line of the wrong title would pass.

We want coverage on both engines that an accepted replacement leaves the return with the new file's lines and protocol, both ways. The repeated consult should also confirm whose line is staged. Otherwise processing could settle titles from a discarded file.

The import export can write over a return that already has staged lines. CobrancaPedidoImportacao carries a substituir field that replaces them without asking, and without it the user is asked. What the tests of this flow lack is the case where the replacement goes through with a different file. That is the case in which old and new lines could get mixed, and the processing export settles whatever is staged. A leftover line therefore means a title settled on the strength of a file the user has discarded.

The check after the consult that sends no file has a related weakness. It expects r.linhasGravadas to be 1, the protocol to be unchanged, every request to be a GET and linhas() to be 1. None of these says which title the staged line belongs to. If the consult staged one line for a different title, linhas() would still give 1 and the test would pass. Asking for the lines of t[0].chave gives 1 in the right case and 0 in the wrong one, so the mistake becomes a failure.

The first test already has the query I need: a count on NORVA_FIN.ARQUIVO_RETORNO filtered by both SEQUENCIAL_RETORNO and SEQUENCIAL_TITULO_RECEBER, written inline in a loop over the titles. I now need the same count in three tests, so I move it into the fixture, next to valor, as linhasDoTitulo. It takes the return as a double, because the importar helper and the exports pass the key that way. The loop in the first test converts its qint64 key explicitly and still expects 1 for each title, so that check keeps its strength.

For the replacement itself I use three imports into one return, each with a file holding a single settlement of a different title. The first creates the return. The second leaves substituir at 0 and relies on a scripted BotaoSim. The third sets substituir to 1. By then the script should have no answer left, and DialogsRoteiro answers BotaoNao when it is exhausted. An unwanted question in the third import would therefore be declined, importar would give 1 instead of 0, and the assertion would stop the test.

Counting all the lines of the return after each replacement would be simpler, but with files of one line each it would prove little. If the second import kept the line of t[0] and lost the line of t[1], the total would be 1, exactly as in a correct run. Checking each title separately gives 0, 1, 0 after a correct second import and 0, 0, 1 after a correct third one. The faulty run above gives 1, 0, 0 and fails on two titles.

I choose different titles for the three files on purpose. The service used by the tests keeps a bill once it is registered and adds each new occurrence to it as a movement. Sending the same title twice would bring in the separate question of how a bill with two movements is staged. With distinct titles, the result depends only on whether the old lines went away and the new ones arrived.

The protocol has to move together with the lines, since a later consult uses the one stored in the return. After each replacement I expect the summary's protocol to differ from the previous one, to equal ultimoProtocolo() and to match TOKEN_RETORNO_PLUGBOLETO in the database. I also expect r.sequencialRetorno to stay the same, so that an import which quietly created a second return would not go unnoticed.

Nothing in the library has to change: the header describes replacement as the import's contract, and ImportaArquivoPlugBoleto is documented as removing the rows before sending the text and then storing the new protocol. The new case belongs to the same parameterised suite, so it runs on each engine the suite runs on. I put SCOPED_TRACE on the import index and the title index on the line check, so a failure tells which way of accepting the replacement broke and for which title.

@@ -57,6 +57,14 @@
     }
 
     QVariant valor(const QString& sql, teste::Parametros b = {}) { return teste::valor(*con, sql, b); }
+
+    // How many staged lines of a return belong to one title.
+    int linhasDoTitulo(double retorno, qint64 titulo) {
+        return valor("SELECT COUNT(*) FROM NORVA_FIN.ARQUIVO_RETORNO WHERE SEQUENCIAL_RETORNO = :R"
+                     " AND SEQUENCIAL_TITULO_RECEBER = :T",
+                     {{"R", retorno}, {"T", titulo}})
+            .toInt();
+    }
 
     // Open titles of the service's account with a bank number: key, number and open value.
     struct Titulo {
@@ -137,11 +145,7 @@
             .toInt(),
         3);
     for (const Titulo& titulo : t)
-        EXPECT_EQ(valor("SELECT COUNT(*) FROM NORVA_FIN.ARQUIVO_RETORNO WHERE SEQUENCIAL_RETORNO = :R"
-                        " AND SEQUENCIAL_TITULO_RECEBER = :T",
-                        {{"R", retorno}, {"T", titulo.chave}})
-                      .toInt(),
-                  1);
+        EXPECT_EQ(linhasDoTitulo(double(retorno), titulo.chave), 1);
 
     CobrancaTotaisProcessamento p{};
     cobranca_processar_retorno(double(retorno), nullptr, &p);
@@ -204,6 +208,7 @@
     EXPECT_EQ(QString::fromUtf8(r.protocolo), protocolo);
     EXPECT_FALSE(servico.servico->pedidos.isEmpty());
     for (const auto& pedido : servico.servico->pedidos) EXPECT_EQ(pedido.metodo, "GET");
+    EXPECT_EQ(linhasDoTitulo(retorno, t[0].chave), 1);
     EXPECT_EQ(linhas(), 1);
 
     // The service refuses the file: its answer is shown, the import ends silently, the token stays.
@@ -227,6 +232,36 @@
         EXPECT_FALSE(e.mensagem().contains(servico.cfg.tokenSh));
     }
     EXPECT_EQ(token(), protocolo);
+}
+
+TEST_P(FluxoPelasExportacoes, SubstituicaoAceitaTrocaLinhasEProtocolo) {
+    const QList<Titulo> t = titulosAbertos(3);
+    ASSERT_EQ(t.size(), 3);
+    // First import: no question. Second: "Sim" to replacing the staged lines. Third: the request itself
+    // says to replace them, and the script has no "Sim" left for a question.
+    carregarBiblioteca({BotaoSim});
+    CobrancaResumoImportacao r{};
+    ASSERT_EQ(importar(arquivo({detalheServico(t[0].numero, 6, t[0].abertoCentavos)}), 0, r), 0);
+    const double retorno = r.sequencialRetorno;
+    QString protocolo = QString::fromUtf8(r.protocolo);
+    ASSERT_EQ(linhasDoTitulo(retorno, t[0].chave), 1);
+
+    for (int i = 1; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const QString caminho = arquivo({detalheServico(t[i].numero, 6, t[i].abertoCentavos)});
+        ASSERT_EQ(importar(caminho, retorno, r, i == 2), 0);
+        EXPECT_EQ(r.sequencialRetorno, retorno);
+        EXPECT_EQ(r.linhasGravadas, 1);
+        // Only the title of the file just sent has a line.
+        for (int j = 0; j < 3; ++j) EXPECT_EQ(linhasDoTitulo(retorno, t[j].chave), j == i ? 1 : 0) << j;
+        EXPECT_NE(QString::fromUtf8(r.protocolo), protocolo);
+        protocolo = QString::fromUtf8(r.protocolo);
+        EXPECT_EQ(protocolo, servico.servico->ultimoProtocolo());
+        EXPECT_EQ(valor("SELECT TOKEN_RETORNO_PLUGBOLETO FROM NORVA_FIN.RETORNO WHERE SEQUENCIAL_RETORNO = :R",
+                        {{"R", retorno}})
+                      .toString(),
+                  protocolo);
+    }
 }
 
 INSTANCIAR_MOTORES(FluxoPelasExportacoes);
